When every instance of a named pipe is taken by other clients, varnel-cli on Windows fails at once with the system's "busy" error, whether the pipe is the output, the text to read or the key file. A pipe server that takes one client after another is therefore unreliable to use. An open should wait a bounded time for an instance to come free, and report the busy pipe only after that. The check whether a path is a folder should not touch a named pipe either, since that can itself use up an instance. Other paths should behave as today.

A Windows named pipe has a fixed number of instances, and each instance serves one client. While all of them are connected, `CreateFileW` does not block: it fails immediately with `ERROR_PIPE_BUSY`. That is a normal, passing state for a small server that handles one client and then goes on to the next. It says nothing about whether the server is healthy.

The present code treats this state as final in three places. `DeviceOutput::Open` calls `CreateFileW` once and throws the "cannot open" error with whatever `GetLastError` returns. `OpenUnbuffered` calls `_wsopen_s` once and returns -1 on any error. `OpenForReading` returns the result of a single `_wfopen`. Nothing separates a busy pipe from a missing file or a denied one.

The output case costs the most. A device is opened only when the held result is committed, so that a run that fails earlier does not open it. By then all the text has been converted, and the whole run is lost because another client happened to hold the pipe for a moment. The Linux side has a blocking open for the comparable case of a FIFO without a reader, so waiting also fits what the program does elsewhere.

There is a second cause in `IsFolder`. It passes any path to `GetFileAttributesW`, and for a named pipe that query can reach the server as a short client connection. The command asks this question before it asks for the key, so on a server with one instance the check can take the very instance that the later open needs. Waiting would hide some of that, but a server that sees a client come and go may already have finished its one turn. It is better not to ask at all.

Windows offers `WaitNamedPipeW` for exactly this purpose: it returns when an instance is available or when the given time is over. It reserves nothing, however, so another client can take the instance before our next open. The correct form is therefore a loop: try the open, wait if it failed as busy, then try again. I put the waiting half into a small class, `PipeWait`, whose `ForInstance` tells the loop whether another try makes sense.

The alternative is a single helper that opens through `CreateFileW` and is shared by all three callers. I decide against it, because the reading functions would then have to translate system errors into `errno` themselves, which the C library does for them today. Keeping `_wsopen_s` and `_wfopen` inside the loop leaves their flags, sharing mode and `errno` values alone. `ForInstance` only needs the system error, which the comment above `OpenUnbuffered` already says these calls leave in `GetLastError`.

The wait has to be bounded. With an endless wait, a script whose server hangs would hang too, where today it gets an error. I choose 30 seconds in total for one open, held in `kPipeWaitMilliseconds`. The end is fixed when the `PipeWait` is constructed, so losing the race to other clients several times does not extend it. Each wait gets only the time that remains, and `ForInstance` returns before calling with zero, because `WaitNamedPipeW` takes zero to mean the server's default timeout.

The error that survives matters as much as the wait. When the time runs out, `WaitNamedPipeW` leaves a timeout code of its own, which would read strangely after "cannot open". `ForInstance` sets `ERROR_PIPE_BUSY` again, so the user gets the same reason as today, only later. The one exception is `ERROR_FILE_NOT_FOUND`: if the server goes away while we wait, that is the more useful truth, and it is kept. Any other failure of the wait ends the loop as well, so the loop cannot spin on a name that the wait does not accept.

Take `\\.\pipe\result` as the output, with one instance that another client holds for four more seconds. Under the present lines `CreateFileW` returns `INVALID_HANDLE_VALUE`, `GetLastError` gives 231, which is `ERROR_PIPE_BUSY`, and the error is thrown straight away. Under the new lines `ForInstance` waits with up to 30000 milliseconds, returns true after about four seconds, and the second `CreateFileW` gets the handle. If a third client is quicker, the next wait has about 26000 milliseconds left.

For a path that is not a pipe, such as `C:\missing.txt` given to `OpenForReading`, the first `_wfopen` fails with `ERROR_FILE_NOT_FOUND`. `ForInstance` looks at the code, finds that it is not `ERROR_PIPE_BUSY`, and returns false without changing it. The function then returns `nullptr` after one try, as it does now. A successful open never calls `ForInstance` at all. The loop also clears the last error before every try, so a second try cannot inherit the code of the first.

`IsFolder` needs to know a pipe by its name alone. `IsPipeName` wants exactly two leading slashes, one component such as `.` or a server name, then the word `pipe` in any case, a slash, and at least one more character. For `\\.\PIPE\key` the part after the component is `PIPE\key`, which matches, so `IsFolder` returns false without a system call. For `\\.\C:\work` that part is `C:\work`, which does not match, and the attributes are read as before.

I do not use `IsDeviceName` there, although it looks like the obvious choice. It covers the whole device space, and a path like `\\.\C:\work` lies in that space and can be a real folder. Answering false for it would change a result that is right today. The bare `\\.\pipe\` without a name also stays with `GetFileAttributesW`, because no instance can be taken through it. The test for a pipe name is deliberately not used by the open loops, since the busy code already tells them enough.

Ctrl+C during the wait should need no extra work. The console handler runs on a thread of its own and ends the process from there, so a main thread blocked in `WaitNamedPipeW` does not hold it up. While `DeviceOutput::Open` waits, `stream_` is still null, so nothing is half open if the loop gives up and the exception leaves.

A test can create a pipe with one instance, connect a client, and release it from a second thread after a short delay: each of the three opens should then succeed. A second test can remove the server during the wait and expect the "not found" reason. For `IsFolder`, the test should call it on an unconnected pipe and check that the server has seen no client. The full 30 seconds are too long for a routine test, so the timeout path, with `ERROR_PIPE_BUSY` as its final code, is better checked by hand.

@@ -42,6 +42,52 @@
     win32::StopReplacingFiles();
     ExitProcess(STATUS_CONTROL_C_EXIT);
 }
+
+// Whether path names a pipe ("\\.\pipe\name", "\\server\pipe\name"), by
+// its form alone: asking the system about a pipe can connect to it.
+bool IsPipeName(std::wstring_view path) {
+    constexpr std::wstring_view kSlashes = L"\\/";
+    constexpr std::wstring_view kPipe = L"pipe";
+    if (path.find_first_not_of(kSlashes) != 2) return false;
+    const std::size_t slash = path.find_first_of(kSlashes, 2);
+    if (slash == std::wstring_view::npos) return false;
+    const std::wstring_view rest = path.substr(slash + 1);
+    return rest.size() > kPipe.size() + 1 && _wcsnicmp(rest.data(), kPipe.data(), kPipe.size()) == 0 &&
+           kSlashes.find(rest[kPipe.size()]) != std::wstring_view::npos;
+}
+
+// How long one open waits in all for a busy pipe: enough for another
+// client to finish, not so long that a script hangs on a dead server.
+constexpr ULONGLONG kPipeWaitMilliseconds = 30'000;
+
+// The wait for a pipe whose instances are all taken by other clients:
+// Windows refuses to open it at once, where a FIFO would block. For a loop
+// around the open, since a free instance is not reserved: another client
+// may take it before the next try.
+class PipeWait {
+public:
+    // path must outlive the wait.
+    explicit PipeWait(const std::wstring& path) : path_(path), end_(GetTickCount64() + kPipeWaitMilliseconds) {}
+    PipeWait(const PipeWait&) = delete;
+    PipeWait& operator=(const PipeWait&) = delete;
+
+    // Called when the open has just failed: whether to try it again. If
+    // not, GetLastError gives the reason to report.
+    bool ForInstance() {
+        if (GetLastError() != ERROR_PIPE_BUSY) return false;
+        const ULONGLONG now = GetTickCount64();
+        // A wait of 0 would mean the server's default, not none.
+        if (now >= end_) return false;
+        if (WaitNamedPipeW(path_.c_str(), static_cast<DWORD>(end_ - now))) return true;
+        // The pipe is still busy, unless its server has gone meanwhile.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) SetLastError(ERROR_PIPE_BUSY);
+        return false;
+    }
+
+private:
+    const std::wstring& path_;
+    ULONGLONG end_;
+};
 
 // The output to a file, replaced by the rules of replacefile.h. A decrypted
 // text (newFileAtMost given) is a new file for the user alone: Windows has
@@ -80,7 +126,7 @@
 
 // A device (NUL, CON, COM1, "\\.\pipe\name") is never replaced: it is
 // opened as it is, once every line has converted, and written as standard
-// output is.
+// output is. A pipe that is busy then is waited for (PipeWait).
 class DeviceOutput final : public Output {
 public:
     explicit DeviceOutput(const std::string& path) : path_(path) {
@@ -104,9 +150,13 @@
 
 private:
     std::FILE* Open() {
-        const HANDLE device =
-            CreateFileW(win32::Widen(path_).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const std::wstring wide = win32::Widen(path_);
+        PipeWait wait(wide);
+        HANDLE device = INVALID_HANDLE_VALUE;
+        do {
+            device = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        } while (device == INVALID_HANDLE_VALUE && wait.ForInstance());
         if (device == INVALID_HANDLE_VALUE) throw OutputError(path_, "cannot open", GetLastError());
         const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(device), _O_BINARY | _O_WRONLY);
         if (fd < 0) {
@@ -133,7 +183,11 @@
 void HandleEndingEvents() { SetConsoleCtrlHandler(EndOnControlEvent, TRUE); }
 
 bool IsFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(win32::Widen(path).c_str());
+    const std::wstring wide = win32::Widen(path);
+    // A pipe is no folder, and the question could take the instance that
+    // the open after it needs.
+    if (IsPipeName(wide)) return false;
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -142,9 +196,13 @@
 // the C library finds itself is not given the reason of an older one.
 int OpenUnbuffered(const std::string& path) {
     int fd = -1;
+    errno_t error = 0;
     const std::wstring wide = win32::Widen(path);
-    SetLastError(ERROR_SUCCESS);
-    const errno_t error = _wsopen_s(&fd, wide.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO, 0);
+    PipeWait wait(wide);
+    do {
+        SetLastError(ERROR_SUCCESS);
+        error = _wsopen_s(&fd, wide.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO, 0);
+    } while (error != 0 && wait.ForInstance());
     if (error != 0) errno = error;
     return error == 0 ? fd : -1;
 }
@@ -158,8 +216,13 @@
 
 std::FILE* OpenForReading(const std::string& path) {
     const std::wstring wide = win32::Widen(path);
-    SetLastError(ERROR_SUCCESS);
-    return _wfopen(wide.c_str(), L"rb");
+    PipeWait wait(wide);
+    std::FILE* file = nullptr;
+    do {
+        SetLastError(ERROR_SUCCESS);
+        file = _wfopen(wide.c_str(), L"rb");
+    } while (!file && wait.ForInstance());
+    return file;
 }
 
 std::string SystemErrorText(int error) {
